The damaged-answer cases for the keyboard frame reach "CRC error" only through a wrong checksum byte. Nothing there spoils the length, the command, the error code or the data while the checksum stays as sent, so a decoder that left one of those bytes out of its check could go unnoticed. Please cover single-bit damage at every position of a few representative answers, including one that carries a device error, and also answers that lost their last byte. The comment on the order of the checks should hold for every case in that table.

The table of damaged answers has two cases that expect "CRC error": `02 02 9F 08 00` and `02 03 9F 00 01 9C`. In both, the byte that is wrong is the checksum itself. That proves that `Decode` compares something with the checksum, but it says little about which bytes go into the comparison. On a real connection, a bit is as likely to be wrong in the length or in the error code as in the last byte.

The error code matters most. In `02 02 9F 08 95` the checksum is right, because 02 ^ 9F ^ 08 is 95, and the answer reports code 8. If one bit of that code is lost, the frame becomes `02 02 9F 00 95`, which looks like a success without data. Only the checksum separates the two, since the sum is now 9D and not 95. No case in the present table has this shape, whereas the new sweep contains exactly this frame and expects "CRC error" for it.

I could write such frames by hand as more table rows, but one row per damaged byte would still leave most bits untested, and a row per bit would bury the table. A loop over the bytes and bits of a good answer says the same thing in a few lines. It suits this checksum well: in a plain XOR, a changed bit in one covered byte always changes the same bit of the result, so a single flip can never cancel itself out. I therefore expect an error for each flip without exceptions to the rule.

The expected message depends on the position alone. A flip in byte 0 destroys STX, and the answer is long enough to pass the length check, so the text is "Invalid frame format, first byte is not STX". For any later byte, the text is "CRC error". For example, `02 03 9E 00 01 9D` has its command changed from 9F to 9E; its sum is 9C while the frame carries 9D. A flipped length byte gives a mismatch in the same way, and I keep it in the sweep because the length also decides where the data ends.

Three answers are enough: one with a data byte, one without data, and one with error code 08. The third belongs in the set because the checksum has to win over the device error while the code is damaged too. `EDeviceError` and `EFrameException` are siblings under `EError`, so catching only the frame exception would let a wrongly raised device error escape and end the test early. I catch it separately and record a failure with its code, and the loop goes on to the next bit.

A sweep like this can become worthless if a starting frame is mistyped, because a frame that is already broken would be refused for the wrong reason. So the test first asserts that `Crc` over everything after STX, checksum included, gives 0, which is what an intact XOR frame yields. When a flip is not caught, the trace prints the damaged frame in hexadecimal, so one does not have to work out byte and bit from loop counters.

Lost bytes are a different kind of damage, and two hand-written rows cover the loss of the last one. `02 03 9F 00 01` still has five bytes, so it passes the length check and must fail with "CRC error". `02 02 9F 00` has four bytes and must fail with "Insufficient frame length", although its first byte is a proper STX. I do not extend this to a byte lost anywhere in the frame: a missing 00 leaves an XOR unchanged, so the checksum cannot promise to notice it.

The comment above the table says that each case fails the named check and one or more later ones. This does not hold for `02 03 9F 00 01 9C`, whose code is 00 and which therefore fails the checksum alone, and it would not hold for the shortened answer with data either. What is true of the whole table is that the message belongs to the first check a case fails, so the comment should say that. The description at the top of the file also needs a sentence about the sweep.

@@ -3,7 +3,8 @@
  * frame is STX (02), a length byte, the payload and a checksum; in an answer the payload starts
  * with the command and an error code, where 00 means success. The decoding tests run over tables
  * of good answers, damaged frames that raise EFrameException, and intact frames whose code raises
- * EDeviceError. Most frames are written out by hand, so a mistake made alike in both directions
+ * EDeviceError. A sweep then flips each bit of three answers in turn, and no flip may pass. Most
+ * frames are written out by hand, so a mistake made alike in both directions
  * would still show.
  */
 #include "device/KeyboardFrame.h"
@@ -89,7 +90,7 @@
     }
 }
 
-// The checks run in a fixed order; each case fails the named check and one or more later ones.
+// The checks run in a fixed order, and the message belongs to the first one that a case fails.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeyboardFrameDamaged,
     testing::Values(TDecodeErrorCase{"", "Insufficient frame length"},
@@ -98,7 +99,10 @@
                                      "Invalid frame format, first byte is not STX"},
                     // wrong checksum and a device error: the checksum wins
                     TDecodeErrorCase{"02 02 9F 08 00", "CRC error"},
-                    TDecodeErrorCase{"02 03 9F 00 01 9C", "CRC error"}));
+                    TDecodeErrorCase{"02 03 9F 00 01 9C", "CRC error"},
+                    // last byte lost, with and without data
+                    TDecodeErrorCase{"02 03 9F 00 01", "CRC error"},
+                    TDecodeErrorCase{"02 02 9F 00", "Insufficient frame length"}));
 
 struct TDeviceErrorCase {
     int code;
@@ -131,6 +135,39 @@
                     TDeviceErrorCase{1, "00000001, Unknown device error"},
                     TDeviceErrorCase{255, "000000ff, Unknown device error"}));
 
+class KeyboardFrameBitFlip : public testing::TestWithParam<const char*> {};
+
+// A flip in STX fails the start byte check. A flip in any later byte, the checksum included, puts
+// the sum one bit off, and that must win over whatever error code the damaged answer shows.
+TEST_P(KeyboardFrameBitFlip, RaisesFrameException) {
+    const QByteArray answer = Hex(GetParam());
+    // The answer itself must be intact, or the flips would prove nothing.
+    ASSERT_EQ(TKeyboardFrame::Crc(answer.mid(1)), 0);
+    for (int i = 0; i < answer.size(); ++i) {
+        const char* message = i == 0 ? "Invalid frame format, first byte is not STX" : "CRC error";
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = answer;
+            damaged[i] = char(answer.at(i) ^ (1 << bit));
+            SCOPED_TRACE(damaged.toHex(' ').toStdString());
+            try {
+                TKeyboardFrame::Decode(damaged);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EFrameException& e) {
+                EXPECT_EQ(e.Message(), QLatin1String(message));
+            } catch (const EDeviceError& e) {
+                ADD_FAILURE() << "raised as device error " << e.ErrorCode;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeyboardFrameBitFlip,
+                         testing::Values("02 03 9F 00 01 9D",
+                                         // no data bytes
+                                         "02 02 9F 00 9D",
+                                         // one flip turns error code 08 into 00, a success
+                                         "02 02 9F 08 95"));
+
 TEST(DeviceError, TextsAndRaise) {
     EXPECT_EQ(GetDeviceErrorText(0), QStringLiteral("No error"));
     EXPECT_EQ(GetDeviceErrorText(-1), QStringLiteral("Unknown device error"));
